SameFile answers false for some pairs of names that a save would send to one file, as long as that file does not exist yet. This happens when one name is a link whose target is still missing and the other is the target itself, and when one folder is mounted at two places. The command line uses this check on its output names, so two outputs can end up in one file and the second replaces the first. SameFile should answer true in both situations. Its other answers, and what WriteFileAtomically does, should stay as they are.

SameFile works in two steps today. It first asks fs::equivalent, which needs both files to exist. When that does not answer true, it makes both names absolute, passes them through fs::weakly_canonical and compares the two results as paths. The second step is there for a file that is not written yet, and that is where the answer can be wrong.

The first weak spot is a link whose target is missing. fs::weakly_canonical resolves only the leading part of a path that exists, and existence is judged by following links. A link to a missing file therefore counts as not existing, and its own name stays at the end of the result. WriteFileAtomically treats the same name differently: it asks platform::LinkTarget first and replaces the file that the link points to. The comparison and the write disagree about which file is meant.

Take a folder /work in which latest.csv is a link to out.csv, and out.csv does not exist. With the present lines, SameFile of /work/latest.csv and /work/out.csv gets no true from fs::equivalent, because neither name leads to an existing file. The two canonical names are then /work/latest.csv and /work/out.csv, which differ, so the answer is false. A save to either name creates /work/out.csv. Once that has happened, fs::equivalent answers true for the same two arguments, although the header promises an answer that already holds before the first of the two is written.

The second weak spot is the comparison of whole paths as text. fs::weakly_canonical removes links and "..", but it does not know that a folder can be mounted at two places. If /data/work is also mounted at /srv/work, then /data/work/out.csv and /srv/work/out.csv remain different paths, and the present answer is false while out.csv is missing. The folders themselves do exist, so fs::equivalent can recognise them as one folder even though it cannot judge the missing file.

This matters because the command line compares its output names pairwise with SameFile. A false answer there probably lets both outputs go ahead, and the second save then replaces what the first one wrote. No fault is reported, since each write succeeds on its own.

The fix is to let SameFile compare the files that a write to each name would replace. The rule for that file already sits in WriteFileAtomically: an empty name gives nothing, and any other name goes through platform::LinkTarget. I move this rule into a small local function, WriteTarget, and call it from both places. WriteFileAtomically still returns Missing for an empty name and for a link that resolves to no path, because WriteTarget returns an empty path in both cases.

I could follow the link inside SameFile with fs::read_symlink instead. That would mean a second implementation of chains, relative targets and loops, and it could drift away from what the write does. platform::LinkTarget is documented as giving the file that a save replaces, which is exactly the question here. Its handling of a link to a missing file lives in the platform layer, and I still have to check that it returns the target's name in that case; its contract says that it returns an empty path only when a link leads nowhere that can be named.

A second local function, ResolvedTarget, takes the write target and applies the same fs::absolute and fs::weakly_canonical calls as today. The order matters: a link's target may itself lie behind a linked folder or contain "..", so the target has to be canonicalised after the link is followed. It returns an empty std::optional when the system reports an error, and SameFile then answers false, as it does now for an error on either side. When WriteTarget gives nothing, ResolvedTarget falls back to the name as it was passed in, so a link that leads nowhere is still compared by its own name.

The final comparison moves into SameFolderAndName. Equal paths are still the same file. Otherwise the last components must be equal and the two parent folders must be equivalent according to the system. With the new lines, the link example resolves both names to /work/out.csv, provided that LinkTarget names the missing target, and the answer is true. In the mount example both last components are out.csv, fs::equivalent accepts /data/work and /srv/work as one folder, and the answer is true as well.

The extra folder step should not produce false matches, because one folder holds only one entry of a given name. If the parent folders do not exist, fs::equivalent reports an error and returns false, so only equal paths count as the same there, as today. Two existing files with the same name in different folders stay different, since neither the files nor their folders are equivalent. The early fs::equivalent check on the original names remains first, so pairs that it accepts today keep their answer.

Names that differ only in letter case remain different while the file is missing, even on a file system that ignores case. The standard library offers no direct question for that property of a folder, and guessing from the operating system would be wrong for some volumes. That knowledge belongs in the platform layer, so I leave the present answer alone.

A test should create a link to a missing file and expect true against the target, in both argument orders, and also for two different links to the same missing target. Links to two different missing targets should give false. It should also write through the link and check that the answer is still true afterwards, which ties the comparison to the write. A double mount usually needs privileges that a unit test lacks, so that branch probably has to be checked by hand. On Windows, creating a link may need a privilege too, so the link cases should be skipped where the link cannot be made.

@@ -2,12 +2,15 @@
  * Reads and writes whole files by handing the system work to the platform layer and turning its
  * fault into a FileOutcome. Reads gather into a local buffer that reaches the caller's vector only
  * on success, so a failed read leaves it untouched. Writes resolve a link first and let the
- * platform replace the file. The rest words a fault for the command line, compares two paths and
+ * platform replace the file. Two paths are compared by the file a write to each would replace, so
+ * that the answer already holds before that file exists. The rest words a fault for the command
+ * line and
  * moves paths to and from UTF-8.
  */
 #include "app/core/base/WholeFile.h"
 
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "app/core/platform/NativeFile.h"
@@ -15,6 +18,41 @@
 namespace zr {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file a write to `path` replaces: the one a link leads to, `path` itself otherwise. Empty
+// for an empty name and for a link that resolves to no path.
+fs::path WriteTarget(const fs::path& path) {
+    if (path.empty()) return {};
+    return platform::LinkTarget(path);
+}
+
+// The absolute name of the file a write to `path` replaces, with linked folders and ".."
+// resolved as far as the path exists; nothing when the system reports an error on the way.
+std::optional<fs::path> ResolvedTarget(const fs::path& path) {
+    const fs::path target = WriteTarget(path);
+    // A link that leads nowhere has no file to compare, so its own name stands in for it.
+    const fs::path& name = target.empty() ? path : target;
+    std::error_code error;
+    // The link is followed before this call, because weakly_canonical keeps the name of a link
+    // whose target is missing.
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(name, error), error);
+    if (error) return std::nullopt;
+    return resolved;
+}
+
+// True when two resolved names mean one entry of one folder. The folders are compared by the
+// system as well, since a folder mounted at two places keeps two different resolved names.
+bool SameFolderAndName(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    if (a.filename() != b.filename()) return false;
+    std::error_code error;
+    // A folder that does not exist is an error here, and equivalent then returns false.
+    return fs::equivalent(a.parent_path(), b.parent_path(), error);
+}
+
+}  // namespace
 
 FileOutcome ReadWholeFile(const fs::path& path, std::vector<std::uint8_t>& bytes,
                           std::size_t maxSize) {
@@ -45,9 +83,8 @@
 FileOutcome WriteFileAtomically(const fs::path& target, std::span<const std::uint8_t> bytes,
                                 FileAccess access) {
     // An empty name, and a link that resolves to no path, are both reported as Missing.
-    if (target.empty()) return {FileFault::Missing};
     // A link stays a link: the file it points to is the one replaced.
-    const fs::path path = platform::LinkTarget(target);
+    const fs::path path = WriteTarget(target);
     if (path.empty()) return {FileFault::Missing};
     return {platform::ReplaceFileDurably(path, bytes, access)};
 }
@@ -80,14 +117,13 @@
 }
 
 bool SameFile(const fs::path& a, const fs::path& b) {
-    std::error_code errorA, errorB;
-    // equivalent needs both files to exist. For a file not yet written, the resolved absolute
-    // names are compared instead, since weakly_canonical resolves only the part of a path that
-    // exists.
-    if (fs::equivalent(a, b, errorA)) return true;
-    const auto canonicalA = fs::weakly_canonical(fs::absolute(a, errorA), errorA);
-    const auto canonicalB = fs::weakly_canonical(fs::absolute(b, errorB), errorB);
-    return !errorA && !errorB && canonicalA == canonicalB;
+    std::error_code error;
+    // equivalent needs both files to exist. For a file not yet written, the files that a write
+    // to each name would replace are compared instead, by folder and name.
+    if (fs::equivalent(a, b, error)) return true;
+    const auto targetA = ResolvedTarget(a);
+    const auto targetB = ResolvedTarget(b);
+    return targetA && targetB && SameFolderAndName(*targetA, *targetB);
 }
 
 fs::path Utf8Path(std::string_view utf8) {
